The `SimpleTimer` test claims more than it verifies. It counts the ticks of the zero-interval timer but never looks at the count. It also says that a timer whose handler switches it off can tick only once, without checking that either. A stray tick in either case would pass unnoticed. The test should fail when the refused timer ticks, or when the self-stopped one ticks again.

The test creates `idle` with an interval of 0 and a callback that increments `ticks`, then checks that `SetEnabled(true)` answers false and that `Enabled()` is false. Nothing compares `ticks` with anything, so the counter is dead. The second timer has the same gap: a comment says it can tick only once, but its handler records only `tickAt`, which shows that a tick came and not how many came. The final `Enabled()` check reads the state just after the first tick and says nothing about a callback that arrives later.

The return value and `Enabled()` are what the timer reports about itself, while the callback is what the rest of the window actually experiences. Suppose a faulty `TSimpleTimer` refuses the zero interval but still delivers one callback from the event loop. `SetEnabled(true)` gives false, `Enabled()` gives false and `ticks` becomes 1, yet the present test passes. With the count compared to 0, the same fault fails. Likewise, if a second callback reaches the 150 ms timer after its handler has called `SetEnabled(false)`, today it merely overwrites `tickAt` or comes after the test has ended. With a count of its own, the timer shows 2 where 1 is expected.

Checking `ticks` directly after the refused `SetEnabled(true)` would be too weak, because no event loop has run by then and a wrongly scheduled callback could not have arrived. The comparison therefore belongs at the end, after the loop has run through the waits for the other timer. The once-only claim needs a further wait, since the tick has only just been seen when the existing checks finish. I let two more of the timer's intervals pass, which is 300 ms here, taken from `Interval()` so that the wait follows the constructor's value. A timer still running at 150 ms has time to tick again in that period. `test::WaitUntil` runs the event loop while it waits, which a plain sleep would not do.

With two counters in one test, the name `ticks` becomes ambiguous, so I call them `idleTicks` and `timerTicks`. The existing checks keep their order and their values: the tick must still come at least 150 ms after `restartedAt`, and `Enabled()` must still be false right after it. After the quiet period I read `Enabled()` of both timers again, so that a timer that somehow becomes active again is also caught.

The added wait does not make the test sensitive to a slow machine. Both counts must stay where they are however long the wait lasts, so a delay only gives a stray tick more time to show itself. The cost is about 300 ms of run time. The timer itself needs no change: its contract already says that an interval of 0 never starts and that disabling always succeeds, and both new expectations follow from that.

@@ -134,16 +134,20 @@
 }
 
 TEST(SimpleTimer, ZeroIntervalNeverStartsAndEnablingRestarts) {
-  int ticks = 0;
-  TSimpleTimer idle(0, [&](TSimpleTimer&) { ++ticks; });
-  // An interval of zero is refused: enabling reports false and the timer stays off.
+  int idleTicks = 0;
+  TSimpleTimer idle(0, [&](TSimpleTimer&) { ++idleTicks; });
+  // An interval of zero is refused: enabling reports false and the timer stays off. That it
+  // does not tick either is checked at the end, once the event loop has run for a while.
   EXPECT_FALSE(idle.SetEnabled(true));
   EXPECT_FALSE(idle.Enabled());
 
   QElapsedTimer clock;
   qint64 tickAt = -1;
-  // The handler switches its own timer off, so it can tick only once.
+  int timerTicks = 0;
+  // The handler switches its own timer off, so it can tick only once. The count is checked at
+  // the end too.
   TSimpleTimer timer(150, [&](TSimpleTimer& t) {
+    ++timerTicks;
     tickAt = clock.elapsed();
     t.SetEnabled(false);
   });
@@ -160,6 +164,16 @@
   EXPECT_GE(tickAt - restartedAt, 150);
   // Enabled() reflects the handler's own SetEnabled(false).
   EXPECT_FALSE(timer.Enabled());
+
+  // Two more intervals pass with the event loop running, so that a timer which only claims to be
+  // off has the time to tick again.
+  const qint64 quietUntil = clock.elapsed() + 2 * timer.Interval();
+  ASSERT_TRUE(test::WaitUntil([&] { return clock.elapsed() >= quietUntil; }));
+  EXPECT_EQ(timerTicks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // The refused timer had all the waits above to tick in, and never did.
+  EXPECT_EQ(idleTicks, 0);
+  EXPECT_FALSE(idle.Enabled());
 }
 
 }  // namespace
